The blur hash tests check detail in one direction only. Every picture with detail is one row high, only the red byte is compared, and the three channels always carry the same level. A decoder that ignored rows, mixed up the detail channels or misread the hash's maximum digit would still pass. Please cover detail that runs from top to bottom, detail in a single channel, detail below the neutral level, and a lower maximum. A hash that lacks its vertical detail and a picture of zero height should also be shown to be refused.

The horizontal test builds its hash from brightLeft, which is 18 * 19 * 19 + 18 * 19 + 18, and decodes it at 8 × 1. It then compares pixels[0] with pixels[7 * 4] and walks across x in steps of four bytes. Each of those indices lands on a red byte, and the picture has a single row. The test therefore says something about brightness from left to right in red, but nothing about rows, green or blue.

The value itself hides a second gap. With 18 in all three positions, brightLeft is 6858, and it stays 6858 if red and blue are swapped. The neutral value has the same symmetry: 9 in each position gives 3429. A decoder that unpacked the channels of a detail value in the wrong order would produce the same picture for both hashes, so the present checks could not notice it.

To test the channels separately I need uneven values such as 18, 9, 9, and writing the base-19 arithmetic out each time would be hard to read. A small helper, detailOf, takes red, green and blue levels and returns (red * 19 + green) * 19 + blue. For 18, 9, 9 that is 6678, and for 9, 9, 18 it is 3438, so the two cases are distinct. The existing brightLeft and the neutral value can use the helper too, and they keep their values of 6858 and 3429. hashOf keeps its signature and still takes plain integers.

The channel test raises one channel at a time to 18 and leaves the other two at 9. The raised channel must be brighter at x = 0 than at x = 7, and the other two must equal their first pixel all the way across. I compare them with the first pixel and not with the number 128, because the claim here is that level 9 adds nothing. The exact value of the average colour is a separate matter with its own test.

For the vertical direction I use 1 × 2 components, whose size digit is 1 * 9 + 0 = 9, and a picture 3 pixels wide and 8 high. The header promises rows from top to bottom, so the first row must be brighter than the last, and no row may be brighter than the one above it. Within a row the pixels must be equal, because there is only one component across. The width of 3 matters: it makes the row stride 12 bytes, so an index that confuses rows with columns shows up.

Levels below 9 are not exercised by either detail hash today. With 0 in each channel, the horizontal picture should be the reverse of the bright case: the left edge is darker than the right, and brightness does not fall from left to right. That pins the sign of the detail, which a decoder could lose if it squared the level carelessly.

hashOf also accepts a maximum, with 82 as its default, and the horizontal hash leaves it at that. I decode the same detail once at the default and once with a maximum of 20. The weaker hash must still be brighter on the left, but its contrast must be smaller. I avoid a maximum of 0, since the difference could then shrink to a few steps of a byte and the check would lean on rounding. I also don't state exact pixel values for detail, because those would tie the test to the decoder's arithmetic and not to the documented behaviour.

The refusal cases have the same bias towards width. The table includes hashOf(2, 1, 0, {}), which has six characters where eight are needed, but it has no counterpart with two components down. hashOf(1, 2, 0, {}) is also six characters long, starts with the digit 9 and needs eight. It belongs directly after the existing row, and the comment about the third row then has to cover both rows.

The zero-size check passes 0 as the width and 4 as the height. The header says that a zero size throws BlurHashError, so the reverse, a width of 4 and a height of 0, deserves the same expectation. A decoder that validated only the width would pass today and would fail with the second check. The existing expectations all stay as strict as they are, and the decoder itself needs no change, since each new expectation follows from the header or from the way the hashes are built here.

@@ -23,8 +23,12 @@
   return text;
 }
 
+// One detail value from its channels, each 0..18 with 9 meaning none. They are the digits of a
+// base-19 number: 18, 9, 9 gives 18 * 361 + 9 * 19 + 9 = 6678.
+int detailOf(int red, int green, int blue) { return (red * 19 + green) * 19 + blue; }
+
 // A hash of componentsX × componentsY with the given average colour and detail values
-// (each 0..18 per channel, 9 meaning none).
+// (see detailOf). `maximum`, 0..82, sets the strength of all the detail together.
 std::string hashOf(int componentsX, int componentsY, int rgb, const std::vector<int>& details, int maximum = 82) {
   // For 2 × 1 components the size digit is 0 * 9 + 1 = 1. One detail value must then follow the
   // six leading characters.
@@ -48,29 +52,66 @@
 
 TEST(BlurHash, horizontalDetailMakesOneSideBrighterAndPunchStrengthensIt) {
   // Red, green and blue detail all at their most positive (18): the left edge is brighter.
-  const int brightLeft = 18 * 19 * 19 + 18 * 19 + 18;
+  const int brightLeft = detailOf(18, 18, 18);
   const auto hash = hashOf(2, 1, 0x808080, {brightLeft});
   const auto pixels = decodeBlurHash(hash, 8, 1);
   EXPECT_GT(pixels[0], pixels[7 * 4]);
   for (int x = 1; x < 8; ++x) EXPECT_LE(pixels[std::size_t(x) * 4], pixels[std::size_t(x - 1) * 4]) << "x=" << x;
   const auto punched = decodeBlurHash(hash, 8, 1, 2.0);
   EXPECT_GT(punched[0] - punched[7 * 4], pixels[0] - pixels[7 * 4]);
-  const auto flat = decodeBlurHash(hashOf(2, 1, 0x808080, {9 * 19 * 19 + 9 * 19 + 9}), 8, 1);
+  const auto flat = decodeBlurHash(hashOf(2, 1, 0x808080, {detailOf(9, 9, 9)}), 8, 1);
   EXPECT_EQ(flat[0], flat[7 * 4]) << "detail 9 is none";
 }
 
+TEST(BlurHash, verticalDetailMakesTheTopBrighterAndKeepsRowsEven) {
+  // 1 × 2 components give the size digit 1 * 9 + 0 = 9; the one detail value varies by row only.
+  const auto pixels = decodeBlurHash(hashOf(1, 2, 0x808080, {detailOf(18, 18, 18)}), 3, 8);
+  ASSERT_EQ(pixels.size(), 3u * 8u * 4u);
+  const std::size_t row = 3 * 4;
+  EXPECT_GT(pixels[0], pixels[7 * row]);
+  for (std::size_t y = 1; y < 8; ++y) EXPECT_LE(pixels[y * row], pixels[(y - 1) * row]) << "y=" << y;
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 1; x < 3; ++x) EXPECT_EQ(pixels[y * row + x * 4], pixels[y * row]) << "x=" << x << " y=" << y;
+  }
+}
+
+TEST(BlurHash, detailInOneChannelLeavesTheOthersFlat) {
+  for (std::size_t raised = 0; raised < 3; ++raised) {
+    int levels[3] = {9, 9, 9};
+    levels[raised] = 18;
+    const int detail = detailOf(levels[0], levels[1], levels[2]);
+    const auto pixels = decodeBlurHash(hashOf(2, 1, 0x808080, {detail}), 8, 1);
+    EXPECT_GT(pixels[raised], pixels[7 * 4 + raised]) << "raised=" << raised;
+    for (std::size_t other : {(raised + 1) % 3, (raised + 2) % 3}) {
+      for (std::size_t x = 1; x < 8; ++x) EXPECT_EQ(pixels[x * 4 + other], pixels[other]) << "raised=" << raised;
+    }
+  }
+}
+
+TEST(BlurHash, lowDetailDarkensTheLeftAndASmallerMaximumWeakensDetail) {
+  const auto dark = decodeBlurHash(hashOf(2, 1, 0x808080, {detailOf(0, 0, 0)}), 8, 1);
+  EXPECT_LT(dark[0], dark[7 * 4]);
+  for (std::size_t x = 1; x < 8; ++x) EXPECT_GE(dark[x * 4], dark[(x - 1) * 4]) << "x=" << x;
+  const auto strong = decodeBlurHash(hashOf(2, 1, 0x808080, {detailOf(18, 18, 18)}), 8, 1);
+  const auto weak = decodeBlurHash(hashOf(2, 1, 0x808080, {detailOf(18, 18, 18)}, 20), 8, 1);
+  EXPECT_GT(weak[0], weak[7 * 4]);
+  EXPECT_LT(weak[0] - weak[7 * 4], strong[0] - strong[7 * 4]);
+}
+
 TEST(BlurHash, malformedTextOrSizeIsRefused) {
-  // The third row announces two components but carries no detail, so it has six characters where
-  // eight are needed.
+  // The third and fourth rows announce two components, across and down, but carry no detail, so
+  // they have six characters where eight are needed.
   const std::vector<std::pair<std::string, const char*>> cases = {
       {"", "empty"},
       {"00AAA", "too short"},
       {hashOf(2, 1, 0, {}), "missing a detail component"},
+      {hashOf(1, 2, 0, {}), "missing a vertical detail component"},
       {hashOf(1, 1, 0, {}) + "00", "extra characters"},
       {"0\"AAAA", "a character outside the alphabet"},
   };
   for (const auto& [hash, why] : cases) EXPECT_THROW(decodeBlurHash(hash, 4, 4), BlurHashError) << why;
   EXPECT_THROW(decodeBlurHash(hashOf(1, 1, 0, {}), 0, 4), BlurHashError);
+  EXPECT_THROW(decodeBlurHash(hashOf(1, 1, 0, {}), 4, 0), BlurHashError);
 }
 
 }  // namespace
